The hand-off tests say too little about when an answer arrives and which lookup gave it. Only one test uses a lookup that is still running, and it builds its own promise, so its requests are not recorded. Nothing checks that a scheme is not asked for twice while its first answer is outstanding, that a late answer makes the reply usable for the conversation now open, or that installing a new lookup discards both the stored and the late answers of the old one. Please cover these cases, and keep every existing check.

The fixture's lookup notes each scheme in `asked` and returns `QtFuture::makeReadyFuture(handlers.value(scheme))`. Its answer is therefore already finished when `HandOff` receives the future. This suits tests about names and remembered answers, but it leaves no moment in which a scheme has been asked for and not yet answered. Any rule about that interval is out of reach for a test that uses the fixture as it is.

The one test that needs such an interval, `ALateAnswerServesTheConversationNowOpen`, builds a local `QPromise` and installs its own lookup to return that promise's future. That lookup ignores its argument and records nothing. The test can therefore see whether the reply is available, but it cannot tell whether the scheme was requested once or several times. A second test of this kind would have to repeat the promise, the lambda and the start, result and finish calls.

The `HandOff` header promises more than these tests check. It says that setting a lookup forgets what was looked up and that answers of a replaced lookup are dropped, and it keeps a set of schemes being asked. These are rules about order in time, which are easy to break while every test with an immediate answer still passes.

I want the fixture to support both kinds of answer. A `holdAnswers` flag makes the recording lookup return the future of a promise stored in `held` under the scheme, and otherwise it returns the ready future as before. The flag is false by default, so tests that do not set it keep getting immediate answers. Because `asked.append(scheme)` runs before the flag is read, held requests are recorded in the same list as immediate ones.

I considered leaving the fixture alone and giving each new test its own promise and lambda, as the late-answer test does. That would copy the same setup into several tests, and each copy would also need its own recording of `asked`. An `answer()` helper that takes the scheme and the name is shorter, and it processes events after finishing the promise, just as `follow()` does after following. It finds the promise with `held.at(scheme)`, so answering a scheme that was never held throws instead of silently creating a new promise.

Replacing the lookup also has to be something a test can do, so the installation moves from `SetUp()` into `installLookup()`, which `SetUp()` calls. A second call passes a new function to `setHandlerLookup()`, while `asked` and `handlers` carry on. The list then shows requests from before and after the replacement together, which is what a test of forgetting needs to compare.

The promises need some care with lifetime and type. `QPromise` can be moved but not copied, so I keep the promises in a `std::map`, which constructs them in place, and this needs the `<map>` header. `held` is declared before `handOff`, so `handOff` is still destroyed first, as the comment on that member requires. Each new test also answers every promise that it holds, so no test depends on what happens to a promise that is abandoned unfinished. The lambda now has two return statements, and I state its return type so that both plainly yield `QFuture<std::optional<QString>>`.

The first new case opens two one-to-one conversations of the `imessage` scheme while the answer is held. `asked` must contain just `imessage`, and calling `handOff()` at that point must leave `opened` empty. After `answer("imessage", "Texter")` the `changed` signal must have been emitted, and `handOff()` must open the address of the second conversation. I check that the signal was emitted at all and not how often, because the number of emissions is probably an implementation detail. With the present local lambda, a second request for `imessage` would go unnoticed. With the recording lookup it would make `asked` hold `imessage` twice, and the comparison would fail.

The second case is about stored answers. The first conversation gets the title "Reply in Texter". The table entry for `imessage` then becomes "New Texter", a new lookup is installed and another conversation of the same scheme is opened. The title must be "Reply in New Texter" and `asked` must hold `imessage` twice. If the old answer survived the replacement, the title would still name Texter and `asked` would have a single entry. I open a different conversation after the replacement so that the test does not depend on whether `setHandlerLookup()` asks again at once or waits for the next `follow()`.

The third case combines both mechanisms. The first lookup is held and then replaced by one that answers immediately with "Texter", and only afterwards does the old one answer "Stale Texter". The title must stay "Reply in Texter". Opening the first conversation again must give the same title, because a late answer could leave the visible state alone and still overwrite the answer kept for the scheme. `asked` again holds `imessage` twice, which shows that the new lookup was consulted even though the old request was still unfinished.

The existing late-answer test keeps its name and all of its expectations. Only its setup changes: it sets `holdAnswers` and calls `answer()` where it now drives the promise by hand. Its group case remains useful beside the first new case, because there the answer arrives while a conversation without a reply is open, and it must then be available to the next conversation of the scheme.

Two comments need to follow the change. The one above the fixture says that the lookup answers at once, which now holds only while `holdAnswers` is false. The one at the top says that a handler is looked up once per scheme, which needs the limit that a new lookup starts over. All expected texts and the address format come from patterns that the header or the tests already establish, so I expect these cases to hold for the program as it stands, and a failure would point to a broken rule in `HandOff`.

@@ -1,5 +1,5 @@
 // The reply command follows the open conversation: offered only with a handler for
-// its scheme, named after that handler, looked up once per scheme.
+// its scheme, named after that handler, looked up once per scheme until the lookup is replaced.
 #include "providers/hand_off.h"
 #include "support/event_loop.h"
 
@@ -8,19 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Replaces both outside effects with recorders: the lookup notes each scheme asked for and answers
-// at once from handlers, and the opener notes the URL instead of launching anything.
+// at once from handlers, or when the test calls answer() if holdAnswers is set, and the opener
+// notes the URL instead of launching anything.
 class HandOffTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        handOff.setHandlerLookup([this](const QString &scheme) {
+        installLookup();
+        handOff.setOpener([this](const QString &url) { opened.append(url); });
+    }
+    // Called again by a test, it replaces the lookup while asked goes on recording.
+    void installLookup()
+    {
+        handOff.setHandlerLookup([this](const QString &scheme) -> QFuture<std::optional<QString>> {
             asked.append(scheme);
+            if (holdAnswers)
+                return held[scheme].future();
             return QtFuture::makeReadyFuture(handlers.value(scheme));
         });
-        handOff.setOpener([this](const QString &url) { opened.append(url); });
     }
     // Events are processed after following, so that an answer delivered through the event loop can
     // be applied before the test looks at the state.
@@ -29,10 +39,22 @@
         handOff.follow(handle);
         QCoreApplication::processEvents();
     }
+    // Finishes the held lookup of the scheme and lets its answer be delivered.
+    void answer(const QString &scheme, const std::optional<QString> &name)
+    {
+        QPromise<std::optional<QString>> &promise = held.at(scheme);
+        promise.start();
+        promise.addResult(name);
+        promise.finish();
+        QCoreApplication::processEvents();
+    }
 
     // A scheme missing from the table gives the same answer as sms, since value() then returns an
     // empty optional.
     QHash<QString, std::optional<QString>> handlers{{"imessage", "Texter"}, {"sms", std::nullopt}};
+    // While set, a lookup stays unfinished in held, by scheme, until the test answers it.
+    bool holdAnswers = false;
+    std::map<QString, QPromise<std::optional<QString>>> held;
     QStringList asked;
     QStringList opened;
     // Declared last, so it is destroyed first, while the lists its callbacks write to still exist.
@@ -90,23 +112,61 @@
     EXPECT_EQ(asked, (QStringList{"imessage", "sms"}));
 }
 
+// The second conversation waits for the answer already under way, and gets it without being
+// followed again.
+TEST_F(HandOffTest, APendingSchemeIsNotAskedAgain)
+{
+    holdAnswers = true;
+    follow({.id = "ann@example.com", .service = "iMessage"});
+    follow({.id = "bob@example.com", .service = "iMessage"});
+    EXPECT_EQ(asked, QStringList{"imessage"});
+    handOff.handOff();
+    EXPECT_TRUE(opened.isEmpty()) << "nothing opens before the answer";
+
+    QSignalSpy changed(&handOff, &HandOff::changed);
+    answer("imessage", "Texter");
+    EXPECT_FALSE(changed.isEmpty());
+    handOff.handOff();
+    EXPECT_EQ(opened, QStringList{"imessage:bob@example.com"});
+}
+
 // An answer that arrives after the user moved on applies to the conversation now open.
 TEST_F(HandOffTest, ALateAnswerServesTheConversationNowOpen)
 {
-    QPromise<std::optional<QString>> pending;
-    // This lookup returns a future that stays unfinished until the test completes the promise,
-    // which leaves time to open another conversation in between.
-    handOff.setHandlerLookup([&](const QString &) { return pending.future(); });
+    holdAnswers = true;
     follow({.id = "ann@example.com", .service = "iMessage"});
     EXPECT_FALSE(handOff.available());
     follow({.id = "chat9", .service = "iMessage", .displayName = "G", .isGroup = true});
-    pending.start();
-    pending.addResult(QStringLiteral("Texter"));
-    pending.finish();
-    QCoreApplication::processEvents();
+    answer("imessage", "Texter");
     EXPECT_FALSE(handOff.available()) << "the group open now has no reply";
     follow({.id = "bob@example.com", .service = "iMessage"});
     EXPECT_TRUE(handOff.available()) << "the answer was kept for the scheme";
 }
 
+TEST_F(HandOffTest, ANewLookupForgetsTheAnswersOfTheOldOne)
+{
+    follow({.id = "ann@example.com", .service = "iMessage"});
+    EXPECT_EQ(handOff.title(), "Reply in Texter");
+    handlers.insert("imessage", "New Texter");
+    installLookup();
+    follow({.id = "bob@example.com", .service = "iMessage"});
+    EXPECT_EQ(handOff.title(), "Reply in New Texter");
+    EXPECT_EQ(asked, (QStringList{"imessage", "imessage"}));
+}
+
+// The old lookup answers last, after the new one has already named the handler.
+TEST_F(HandOffTest, ALateAnswerOfAReplacedLookupIsDropped)
+{
+    holdAnswers = true;
+    follow({.id = "ann@example.com", .service = "iMessage"});
+    holdAnswers = false;
+    installLookup();
+    follow({.id = "bob@example.com", .service = "iMessage"});
+    answer("imessage", "Stale Texter");
+    EXPECT_EQ(handOff.title(), "Reply in Texter");
+    follow({.id = "ann@example.com", .service = "iMessage"});
+    EXPECT_EQ(handOff.title(), "Reply in Texter") << "the kept answer is the new lookup's";
+    EXPECT_EQ(asked, (QStringList{"imessage", "imessage"}));
+}
+
 } // namespace
